The bitmap tests read Windows bitmap files only through the BMP loader. Nothing here covers the path that recognises a picture by its content, or the PNG files we write. Please extend the tests so that a BMP and a PNG are each read back correctly through content detection. A picture with no visible pixel should come back opaque, and a refused picture should leave the bitmap as it was. Saving to a picture file should also be pinned down: it produces a PNG even under a .bmp name, and it fails for an empty bitmap. Regressions there would damage imported or saved pictures unnoticed.

The BMP tests call `LoadFromBMP` directly, on bytes they already know to be a Windows bitmap. That checks the decoder, but not the step before it, where `LoadFromImageData` has to look at the bytes and choose a decoder. If that choice went wrong, or if the step altered pixels that the decoder had read correctly, the BMP checks would still pass.

The bitmap header promises more for picture files than for the plain BMP loader. It says that a picture in which no pixel has alpha above 0 becomes opaque, and that a missing, damaged, unknown or oversized picture leaves the bitmap unchanged. It also says that `SaveToImageFile` writes a PNG whatever the name says. These are the rules I want to hold in place, because a mistake in any of them gives a wrong picture rather than a crash.

I prefer to extend the two BMP tests where they already hold suitable bytes, instead of building the same files again in a separate test. The 32-bit file and the hand-written 24-bit file are both good inputs for content detection. Comparing the result with the bitmap from `LoadFromBMP`, or with the source bitmap, states directly that both routes agree. PNG has no place in those tests, so it gets its own, and writing to disk gets another, since only that one needs a temporary file.

The opaque rule needs a picture with real colours but zero alpha. A small helper, `Pair`, makes two differently coloured pixels that share a given alpha. `Pair(0)` holds (10, 20, 30, 0) and (200, 100, 50, 0), and after saving and loading through `LoadFromImageData` it should equal `Pair(255)`, which holds the same colours with alpha 255. Under the present tests no such picture goes through that route, so a loader that returned alpha 0, or that lost the colours while setting alpha, would not be noticed. Two different colours also catch a loader that fills the whole picture with one value.

The opposite case matters just as much. The 32-bit round trip compares with the source bitmap after loading through detection, so a loader that made every picture opaque would fail there as long as the source has some partly transparent pixels. The name of that test, which says that alpha is kept, tells me that this is what the sample is for. The same comparison is repeated for PNG, where the channel order in the file differs from the blue, green, red, alpha order in memory, so a swapped channel shows up too.

For refused input I use the cases the tests already have. The BMP test cuts its file to 30 bytes, and I give the same 30 bytes to `LoadFromImageData`, then compare the bitmap with its earlier content. In the 24-bit test the width bytes become 0xFF and 0x7F, which is a claimed width of 32767 pixels. The data behind it is only two pixels wide, so the picture must be refused. I make that check before the existing `LoadFromBMP` call on the same bytes, because `bm` is my reference for the unchanged content, and the header makes the unchanged promise for picture files without saying it for the plain BMP loader.

For PNG, 30 bytes end inside the header chunk, since the signature takes 8 bytes and the IHDR chunk takes 25. No decoder can have a complete header at that point, so the refusal does not depend on how tolerant the decoder is of missing pixel data. For an unknown format I use 64 bytes of the letter x, which match no picture signature. The bitmap holds `Pair(255)` at that moment and must still hold it afterwards.

The file test saves under a name ending in .bmp on purpose. Loading it back alone would not show what was written, because detection by content would accept a real BMP as well. So I also read the first four bytes and expect 0x89 followed by PNG. I do not compare the whole file with the result of `SaveToPNG`, because the header does not promise that the two are byte for byte the same.

After those checks the test closes its stream and removes the file. Closing first matters on Windows, where an open file usually cannot be removed. The same name then serves as the missing file: `LoadFromImageFile` must return false and keep the bitmap. An empty bitmap must be refused by `SaveToImageFile` and give no bytes from `SaveToPNG`. Using `testing::TempDir()` keeps the file out of the source tree.

Beyond that, the test needs the standard headers for file streams, `std::remove`, strings and vectors, and the opening comment should mention picture files. JPEG and GIF stay outside this work: the bitmap header declares loaders for them but no way to write them, so they would need embedded sample files. The existing checks keep their inputs and expectations, so the work only adds requirements that the header already states.

@@ -1,6 +1,11 @@
-// 32-bit bitmaps: the stream record, Windows bitmap files, stretching and the
-// pixel operations of picture import.
+// 32-bit bitmaps: the stream record, Windows bitmap files, picture files told
+// apart by their content, stretching and the pixel operations of picture import.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphics/BM32_Bitmap.h"
 #include "runner/Support_Stream.h"
@@ -12,6 +17,13 @@
   bm.SetPixel(0, 0, C32_Make(255, 0, 0, 255));
   bm.SetPixel(1, 0, C32_Make(0, 255, 0, 128));
   bm.SetPixel(2, 1, C32_Make(1, 2, 3, 4));
+  return bm;
+}
+
+// Two pixels of different colours that share one alpha value.
+TBitmap32 Pair(int alpha) {
+  TBitmap32 bm(2, 1, C32_Make(10, 20, 30, alpha));
+  bm.SetPixel(1, 0, C32_Make(200, 100, 50, alpha));
   return bm;
 }
 
@@ -68,6 +80,17 @@
   ASSERT_TRUE(back.LoadFromBMP(file.data(), file.size()));
   EXPECT_EQ(back, bm);
   EXPECT_FALSE(back.LoadFromBMP(file.data(), 30));  // truncated
+
+  // Recognised by its content, the same file gives the same bitmap.
+  TBitmap32 picture;
+  ASSERT_TRUE(picture.LoadFromImageData(file.data(), file.size()));
+  EXPECT_EQ(picture, bm);
+  EXPECT_FALSE(picture.LoadFromImageData(file.data(), 30));
+  EXPECT_EQ(picture, bm);  // unchanged
+  // A picture without any visible pixel becomes opaque.
+  const std::vector<uint8_t> invisible = Pair(0).SaveToBMP();
+  ASSERT_TRUE(picture.LoadFromImageData(invisible.data(), invisible.size()));
+  EXPECT_EQ(picture, Pair(255));
 }
 
 TEST(BitmapTest, Bmp24BitBottomUpIsOpaque) {
@@ -85,9 +108,14 @@
   EXPECT_EQ(bm.GetPixel(1, 0), C32_Make(255, 255, 255, 255));
   EXPECT_EQ(bm.GetPixel(0, 1), C32_Make(0, 0, 255, 255));
   EXPECT_EQ(bm.GetPixel(1, 1), C32_Make(0, 255, 0, 255));
+  TBitmap32 picture;
+  ASSERT_TRUE(picture.LoadFromImageData(f.data(), f.size()));
+  EXPECT_EQ(picture, bm);
   // A claimed size the file cannot hold is refused.
   f[18] = 0xFF;
   f[19] = 0x7F;
+  EXPECT_FALSE(picture.LoadFromImageData(f.data(), f.size()));
+  EXPECT_EQ(picture, bm);  // unchanged
   EXPECT_FALSE(bm.LoadFromBMP(f.data(), f.size()));
 }
 
@@ -138,4 +166,42 @@
   EXPECT_EQ(C32_Alpha(a.GetPixel(1, 0)), 255);
 }
 
+TEST(BitmapTest, PngRoundTripKeepsAlpha) {
+  const TBitmap32 bm = Sample();
+  const std::vector<uint8_t> file = bm.SaveToPNG();
+  TBitmap32 back;
+  ASSERT_TRUE(back.LoadFromPNG(file.data(), file.size()));
+  EXPECT_EQ(back, bm);
+  EXPECT_FALSE(back.LoadFromPNG(file.data(), 30));  // truncated
+
+  TBitmap32 picture;
+  ASSERT_TRUE(picture.LoadFromImageData(file.data(), file.size()));
+  EXPECT_EQ(picture, bm);
+  const std::vector<uint8_t> invisible = Pair(0).SaveToPNG();
+  ASSERT_TRUE(picture.LoadFromImageData(invisible.data(), invisible.size()));
+  EXPECT_EQ(picture, Pair(255));
+  const std::vector<uint8_t> unknown(64, 'x');
+  EXPECT_FALSE(picture.LoadFromImageData(unknown.data(), unknown.size()));
+  EXPECT_EQ(picture, Pair(255));  // unchanged
+  EXPECT_TRUE(TBitmap32().SaveToPNG().empty());
+}
+
+TEST(BitmapTest, PictureFileIsPngWhateverItsName) {
+  const std::string fname = testing::TempDir() + "Bitmap_test_picture.bmp";
+  ASSERT_TRUE(Sample().SaveToImageFile(fname));
+  TBitmap32 back;
+  EXPECT_TRUE(back.LoadFromImageFile(fname));
+  EXPECT_EQ(back, Sample());
+  std::ifstream in(fname, std::ios::binary);
+  char head[4] = {};
+  in.read(head, 4);
+  in.close();
+  EXPECT_EQ(std::string(head, 4), "\x89PNG");
+
+  ASSERT_EQ(std::remove(fname.c_str()), 0);
+  EXPECT_FALSE(back.LoadFromImageFile(fname));  // missing
+  EXPECT_EQ(back, Sample());
+  EXPECT_FALSE(TBitmap32().SaveToImageFile(fname));
+}
+
 }  // namespace
